A runtime archive can hold a link that cannot work whatever else the archive contains, and entryRefusal lets it pass. Examples are a hard link that names its own path, a hard link to a folder that holds it or to a name below it, and a symbolic link whose target, followed by name, leads back to the link. Such entries are broken and should be refused with a reason that says what is wrong with the link. Links accepted today that do not fold back this way should stay accepted, and targets outside the folder should keep their present reasons.

The link checks at the end of entryRefusal ask one question: does the target stay inside the folder? For a hard link, the target goes through nameRefusal and must have at least one part. For a symbolic link, symbolicTargetStaysInside gets the target and the number of folders above the link. Neither check compares the target with the entry's own path, although pathParts is at hand. A link can therefore be entirely inside the folder and still be impossible to use.

Take a hard link stored as "lib/x.so" with the target "./lib//x.so". Under the present lines nameRefusal finds nothing wrong, the target has two parts, and the symbolic link check does not apply to this kind, so the result is nullopt. The entry asks for a file to be linked to itself. Depending on how the unpacking step treats an existing file, that probably either fails with a system error or loses what an earlier member wrote. With the new lines both paths split into "lib" and "x.so", the two lists are equal, and the reason is "is a hard link to itself".

Hard links have two close relatives of that case. If "a/b" is a hard link to "a", then "a" has to be a folder because it holds "a/b", and a folder is not something a hard link can normally name. If "a" is a hard link to "a/b", the target needs "a" to be a folder while the entry wants "a" to be the link. Both contradictions follow from the two names alone, so no knowledge of other members is needed. I give each its own wording, because "a folder that holds it" and "which would lie below it" send the packager to different mistakes.

Symbolic links need a slightly different rule. A symbolic link to a folder above it is legal and sometimes useful, so "a/b" with the target "." or ".." must remain accepted. What cannot work is a target that is the link itself or lies below it: resolving "l" with the target "l/x" starts by resolving "l" again, and never ends. So the symbolic check goes in one direction, where the hard link check goes in both.

To compare a symbolic target with the entry's path, I first need the target counted from the top. The new symbolicTargetPlace starts from the link's parts, drops the last one to get the link's folder, and then applies the target's parts, with ".." taking one part away and any other part adding one. For the link "a/l" with the target "../a/l", the present lines return nullopt, because one climb from a depth of one still stays inside. With the new lines the place goes from "a" to the top and then down to "a/l", which equals the entry's path, so the reason is "links to ../a/l, which leads back to itself".

Removing a part for each ".." is only valid if there is a part to remove. That is why symbolicLinkRefusal calls symbolicTargetStaysInside first and computes the place only for targets that pass it. The order also preserves the present reasons: a target refused today as outside the folder still gets the same "links to" text, since the new comparison comes later. I state this precondition in the comment above symbolicTargetPlace so that nobody calls it on an unchecked target. The first pop_back is safe as well, because an entry without parts gets past the earlier check only as a directory, so a link always has at least one part.

The comparison has to work on parts and not on the raw strings. A plain string comparison would miss "./lib//x.so" against "lib/x.so", and a string prefix test would wrongly treat "lib/xy" as lying below "lib/x". The paths are already split with parts, so a small helper, isSameOrBelow, can check that one list begins with the other. It tests the sizes before calling std::equal, which otherwise would read past the end of the shorter list. That call is the reason for including algorithm.

The comparison is by name, which has a limit for symbolic links that climb. If a folder on the link's path were itself a symbolic link, ".." would lead somewhere other than the name suggests, and a target that looks circular might not be. I accept that, because the existing depth count also takes the link's folder from its name, and an archive that stores a link through another link and then spells out the link's own path is a very unlikely package. Names are also compared byte by byte, since whether "Lib" and "lib" are the same depends on the file system and not on the header.

I considered detecting loops over several members, such as "a" linking to "b" and "b" linking back to "a". That does not belong here: this code judges one entry from its header and keeps no memory of earlier ones. The cases I add are those that a single header already settles, so entryRefusal can stay a plain function of its argument.

I could have put the extra conditions straight into entryRefusal, but the hard link block would then hold four outcomes, and the symbolic link condition is already long. Two helpers, hardLinkRefusal and symbolicLinkRefusal, follow the shape that nameRefusal has, and entryRefusal just picks one by kind. Returning directly from each is equivalent to falling through, because an entry has a single kind and only the final nullopt follows.

For callers, the signature is unchanged and the extraction code already tests the result for a reason. The visible difference is that an archive with one of these links now gets a refusal where it got nullopt before. The public description of entryRefusal says that a link staying inside is accepted, so it deserves a matching sentence as a follow-up. The comment at the top of this source does need updating now, since it describes the order of the checks.

Tests should pin the refusals and their neighbours. For hard links: "lib/x.so" to "./lib//x.so", "a/b" to "a", and "a" to "a/b" are refused, while "lib/xy" to "lib/x" passes. For symbolic links: "l" to "l", "l" to "l/x" and "a/l" to "../a/l" are refused, while "a/b" to "." and to ".." pass. The existing expectation for a target of "/etc -> y" should hold unchanged, because that absolute target is caught before the new comparison.

@@ -1,11 +1,13 @@
 /*
  * Decides, from its header, whether one archive entry may be unpacked, returning a reason or
  * nullopt. entryRefusal checks in a fixed order: kind, name, the folder itself, sparseness, size,
- * then link targets. The first failing check supplies the reason. Paths are split by parts, which
- * drops empty and "." parts, so "a//./b" and "a/b" are judged alike.
+ * then link targets: that they stay inside, and after that, that the link does not fold back on its
+ * own path. The first failing check supplies the reason. Paths are split by parts, which drops empty
+ * and "." parts, so "a//./b" and "a/b" are judged alike.
  */
 #include "provisioning/archive_entry_rules.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +44,13 @@
     return false;
 }
 
+// Whether a path is `top` itself or lies below it. Whole parts are compared: "lib/x/y" lies below
+// "lib/x", while "lib/xy" does not.
+bool isSameOrBelow(const std::vector<std::string_view>& pathParts, const std::vector<std::string_view>& top)
+{
+    return pathParts.size() >= top.size() && std::equal(top.begin(), top.end(), pathParts.begin());
+}
+
 // Why a member name does not stay inside; nullopt when it does.
 std::optional<std::string> nameRefusal(const std::string& path)
 {
@@ -51,6 +60,25 @@
         return "has an absolute name";
     if (hasDotDot(parts(path)))
         return "climbs out with \"..\"";
+    return std::nullopt;
+}
+
+// Why a hard link at `pathParts` cannot be made; nullopt when nothing in the two names forbids it.
+std::optional<std::string> hardLinkRefusal(const std::string& target, const std::vector<std::string_view>& pathParts)
+{
+    // A hard link's target is another member's path from the top, so it gets the same name rules
+    // and must not be the folder itself.
+    const std::vector<std::string_view> targetParts = parts(target);
+    if (nameRefusal(target) || targetParts.empty())
+        return "is a hard link to " + target + ", outside the folder";
+    if (targetParts == pathParts)
+        return "is a hard link to itself";
+    // One of the two names cannot be a folder above the other. Example: "a/b" makes "a" a folder,
+    // so "a/b" cannot be a hard link to "a", nor "a" one to "a/b".
+    if (isSameOrBelow(pathParts, targetParts))
+        return "is a hard link to " + target + ", a folder that holds it";
+    if (isSameOrBelow(targetParts, pathParts))
+        return "is a hard link to " + target + ", which would lie below it";
     return std::nullopt;
 }
 
@@ -71,6 +99,37 @@
             return false;
     }
     return true;
+}
+
+// The parts, from the top, of the place a symbolic link names. Call it only with a target that
+// symbolicTargetStaysInside accepts, so that each ".." has a folder to leave.
+// Example: link "a/l" with target "../b/x" yields "b" and "x".
+std::vector<std::string_view> symbolicTargetPlace(const std::string& target,
+                                                  const std::vector<std::string_view>& linkParts)
+{
+    std::vector<std::string_view> place = linkParts;
+    place.pop_back();
+    for (const std::string_view part: parts(target))
+    {
+        if (part == "..")
+            place.pop_back();
+        else
+            place.push_back(part);
+    }
+    return place;
+}
+
+// Why a symbolic link at `pathParts` is of no use or leaves the folder; nullopt when neither holds.
+std::optional<std::string> symbolicLinkRefusal(const std::string& target,
+                                               const std::vector<std::string_view>& pathParts)
+{
+    // The link's folder lies one level above its own path.
+    if (!symbolicTargetStaysInside(target, pathParts.size() - 1))
+        return "links to " + target + ", outside the folder";
+    // Following "l" to "l" or to "l/x" needs "l" again. A target above the link is fine.
+    if (isSameOrBelow(symbolicTargetPlace(target, pathParts), pathParts))
+        return "links to " + target + ", which leads back to itself";
+    return std::nullopt;
 }
 
 const char* kindRefusal(ArchiveEntryKind kind)
@@ -113,17 +172,12 @@
         return "is sparse";
     if (entry.size < 0)
         return "announces a negative size";
+    // pathParts is not empty for a link of either kind, because an entry with no parts got past the
+    // check above only as a directory.
     if (entry.kind == ArchiveEntryKind::hardLink)
-    {
-        // A hard link's target is another member's path from the top, so it gets the same name
-        // rules and must not be the folder itself.
-        if (auto refusal = nameRefusal(entry.linkTarget); refusal || parts(entry.linkTarget).empty())
-            return "is a hard link to " + entry.linkTarget + ", outside the folder";
-    }
-    // The link's folder lies one level above its own path. pathParts is not empty here, because an
-    // entry with no parts got past the check above only as a directory.
-    if (entry.kind == ArchiveEntryKind::symbolicLink && !symbolicTargetStaysInside(entry.linkTarget, pathParts.size() - 1))
-        return "links to " + entry.linkTarget + ", outside the folder";
+        return hardLinkRefusal(entry.linkTarget, pathParts);
+    if (entry.kind == ArchiveEntryKind::symbolicLink)
+        return symbolicLinkRefusal(entry.linkTarget, pathParts);
     return std::nullopt;
 }
 
